A "plotter" value without a paper size is misread. "PLT1  6         Name, paper size, pens", which is what formatPlotterSetting writes for key PLT1, an empty paper and 6 pens, comes back with paper "6" and 0 pens. "PLT1         Name, paper size, pens" comes back with paper "Name,". The missing paper should stay empty, the pen count should survive, and the standard comment should never be taken for a key or a paper. A lone whole number after the key should therefore count as the pens. Written values must stay exactly the same, since they live in users' settings files.

parsePlotterSetting reads its value strictly by position. The first word is the key, the second word is the paper, and an integer after that is the number of pens. Nothing in it knows about the comment that formatPlotterSetting puts at the end, so the scheme only works when both words are really there. As soon as the paper is missing, whatever stands next slides into its place. The header promises that what is missing stays empty, with pens 0, and the present lines do not keep that promise.

The writer can produce such a value itself. formatPlotterSetting joins the key, a blank, the paper, a blank and the pens, so an empty paper simply leaves two blanks in a row. The header asks callers for a non-empty paper, but the plot page only checks that the key is non-empty before it writes the setting. A setting with a plotter and no paper can therefore probably reach the settings file, and a value edited by hand can have the same shape.

With key PLT1, an empty paper and 6 pens, the written value is "PLT1  6         Name, paper size, pens". Under the present lines, readWord returns "PLT1", then skips both blanks and returns "6", which becomes the paper. After the next blanks, readInt meets the N of "Name," and gives nothing, so pens is 0. The pen count has moved into the paper field. If that setting is saved again, the value starts with "PLT1 6 0", and the mistake is now stored as ordinary data.

The second input is "PLT1         Name, paper size, pens", where the pens are gone as well. Here the second word is "Name,", so the comment itself becomes the paper, and pens is 0 because "paper" is not a number. A value that holds nothing but the comment goes wrong in the same way: the key becomes "Name," and the paper becomes "paper". Both cases have one cause, which is that the reader does not know where the fields end.

So the first step is to cut the comment off before any word is read. I want the comment text in one constant that the writer and the reader share, because the reader must recognise exactly what the writer emits. withoutComment looks for that text and returns the part of the value in front of it. It accepts the match only at the start of the value or behind a blank. In "PLT1 AName, paper size, pens" the text is glued to another character, so the value is left whole and the paper is still "AName,".

The second step is to decide what a lone word after the key means. Once the comment is gone, "PLT1  6" has one word behind the key and nothing after it. If that word is one whole integer, I take it as the pens and leave the paper empty. A small helper, wholeInt, calls readInt on the word and requires that it reaches the end of it. "6" therefore qualifies, while "A4" and "6x" do not and remain papers. Because readInt does the work, a sign is accepted and a very large number saturates as it does elsewhere.

With these two steps, the first example gives key PLT1, an empty paper and 6 pens, which is the setting that was written. The second example gives key PLT1, an empty paper and pens 0. The value with only the comment gives an empty key, an empty paper and pens 0. The usual form is unaffected: in "PLT1 A 6         Name, paper size, pens" the second word is followed by another field, so "A" is the paper and 6 is read as the pens.

I considered writing a placeholder for an empty paper instead. That would change the stored format, every reader would then have to know the placeholder, and values already in settings files would still be misread. Counting blanks is another idea, since two blanks after the key mark the writer's empty paper. However, someone who aligns the columns by hand may write "PLT1  A 6", and the header only speaks of fields separated by blanks. Looking at what the words are is sturdier than looking at how far apart they stand.

The rule does change one reading that a caller could notice. "PLT1 4" gives paper "4" and 0 pens today, and it will give an empty paper and 4 pens. Without a second number the text is ambiguous, but the writer never leaves out the pens, so a lone number is much more likely to be the pens than a paper. A paper that happens to be numeric is still safe when it goes through the writer: paper "4" with 0 pens is written as "PLT1 4 0" plus the comment, and there the "4" is followed by another field and stays the paper.

I keep the rule narrow on purpose. It applies only when nothing but blanks follows the number, after the standard comment has been removed. "PLT1 4 x" therefore still reads as paper "4" with 0 pens, and a comment that somebody has reworded is not recognised and is read as it is today. Guessing at free text would risk changing values that are read properly now. A value that was already saved back with the pen count as its paper also stays as it is, because nothing in it shows that the "6" was once a pen count.

formatPlotterSetting has to produce the same characters as before, since its result goes into the settings file and an existing test compares the whole string. I only build it from the shared constant, with the same nine blanks in front of the comment. The description at the top of the file needs a sentence about the comment and the lone number, because "split at blanks" is no longer the whole story for the setting reader.

Tests should pin both examples by their exact fields, the value that is only the comment, and a round trip of a setting with a key, an empty paper and a non-zero pen count. Beside them belong the cases that must not move: a numeric paper followed by a number, "PLT1 4 x", and a glued "AName,". One check on "PLT1 4" without any comment should record the new reading, so that it stands as a decision. The fuzz target's round trip of a parsed setting should hold too, because the writer always puts a pen number behind a non-empty paper.

@@ -2,7 +2,9 @@
  * Readers over a string_view with a position index. readInt and readUpToBar move the position only
  * when they read something, so a caller can test a field and give up. parsePlotterFile cuts the
  * text into lines for parsePlotterLine, the setting and pen readers split at blanks, and the
- * formatters write the shapes the readers take back.
+ * formatters write the shapes the readers take back. The setting reader first drops the comment
+ * that its formatter writes, so that a missing field is not filled from it, and takes a lone
+ * number after the key as the pens, not as the paper.
  */
 #include "options/plot_settings.h"
 
@@ -11,6 +13,10 @@
 
 namespace kvaux::options {
 namespace {
+
+// The comment behind the fields of the "plotter" value. The writer and the reader share it: what
+// formatPlotterSetting appends is what parsePlotterSetting leaves out.
+constexpr std::string_view kSettingComment = "Name, paper size, pens";
 
 // These are the same six characters isspace gives in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -36,6 +42,15 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// The value of a word that is one integer from its first character to its last. For example,
+// "6" and "-6" are, while "A4", "6x" and the empty word are not.
+std::optional<int> wholeInt(std::string_view word) {
+  size_t at = 0;
+  const std::optional<int> n = readInt(word, at);
+  if (at != word.size()) return std::nullopt;
+  return n;
+}
+
 // A non-empty run of characters other than '|', as "%[^|]" reads it.
 std::optional<std::string> readUpToBar(std::string_view text, size_t& at) {
   // With no '|', the run reaches the end of the text.
@@ -49,6 +64,15 @@
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The part of a "plotter" value in front of the comment, or all of it when there is no comment.
+std::string_view withoutComment(std::string_view value) {
+  const size_t start = value.find(kSettingComment);
+  if (start == std::string_view::npos) return value;
+  // Glued to another character, as in "AName, paper size, pens", it is part of a field.
+  if (start > 0 && !isBlank(value[start - 1])) return value;
+  return value.substr(0, start);
 }
 
 std::string readWord(std::string_view text, size_t& at) {
@@ -91,18 +115,33 @@
 
 PlotterSetting parsePlotterSetting(std::string_view value) {
   PlotterSetting s;
+  const std::string_view fields = withoutComment(value);
   size_t at = 0;
-  s.key = readWord(value, at);
-  s.paper = readWord(value, at);
-  skipBlanks(value, at);
-  // Pens are read only after a paper. For example, "HP7475 A 8   Name, paper size, pens" gives
-  // HP7475, A and 8, and the comment is never read.
-  if (!s.paper.empty()) s.pens = readInt(value, at).value_or(0);
+  s.key = readWord(fields, at);
+  std::string second = readWord(fields, at);
+  skipBlanks(fields, at);
+  if (at == fields.size()) {
+    // A number with nothing behind it is the pens of a setting without a paper. For example,
+    // "PLT1  6         Name, paper size, pens" gives PLT1, no paper and 6.
+    if (const std::optional<int> pens = wholeInt(second)) {
+      s.pens = *pens;
+      return s;
+    }
+  }
+  // Any other second word is the paper, even a number: "PLT1 4 6" gives PLT1, 4 and 6.
+  s.paper = std::move(second);
+  // For example, "PLT1 A 8   Name, paper size, pens" gives PLT1, A and 8.
+  if (!s.paper.empty()) s.pens = readInt(fields, at).value_or(0);
   return s;
 }
 
 std::string formatPlotterSetting(const PlotterSetting& s) {
-  return s.key + " " + s.paper + " " + std::to_string(s.pens) + "         Name, paper size, pens";
+  // An empty paper leaves two blanks in front of the pens, and parsePlotterSetting reads the
+  // lone number back as the pens.
+  std::string out = s.key + " " + s.paper + " " + std::to_string(s.pens);
+  out += "         ";
+  out += kSettingComment;
+  return out;
 }
 
 PenHalf parsePenValue(std::string_view value) {
